Menu, dialog and message box text is drawn and measured with a single font for the whole run. When that font has no glyph for a character, the user sees the font's empty "missing" box, even if another installed font could show it. This matters most when the chosen font is only a general sans, because Japanese labels then become unreadable. Characters beyond ASCII that the main font lacks should appear in another installed scalable font that has them, and text widths should match what is drawn. Text that the main font covers must look and measure as it does now.

Canvas::Text and TextWidth both pass every code point to FT_Load_Char on the one face held by FontLibrary. The comment on that struct says what the face is: a Japanese Gothic when one is installed, else any sans. Whatever that search settles on is used for every string, so the glyphs the user can read are limited to what one font file contains.

The missing characters go unnoticed because FT_Load_Char does not fail for them. FreeType maps an unknown code point to glyph 0, loads that glyph and returns success. The check in Text that skips a character therefore does not trigger. Text draws the box and moves penX by the advance of the box, and TextWidth adds the same advance. To notice the gap, the code has to ask FT_Get_Char_Index first, which returns 0 for an unmapped character.

One alternative is to choose a better main font, but no single choice covers every script, and a different main font would change the look and the metrics of all existing text. Splitting strings into runs per font is another, but Text already works one code point at a time with no shaping or kerning, so runs would gain nothing here. I prefer to decide per character: keep the main face wherever it has the glyph, and look for a substitute only where it does not.

The lookup belongs in FontLibrary, behind a LoadGlyph function that returns the loaded glyph slot or null. Text passes its render flags and TextWidth passes FT_LOAD_DEFAULT, as they do today, but both go through the same choice of face. That matters because callers size message boxes from TextWidth and then draw into them. If only the drawing used the substitute, labels could overflow or sit off centre.

For the search I ask fontconfig for a Japanese sans-serif with the wanted character in the pattern's charset. Fontconfig ranks charset coverage above family and language, so the character comes first, and lang=ja settles which font wins among several that have it. FcFontMatch returns its nearest font even when nothing covers the character, so I check the opened face with FT_Get_Char_Index and close it if the glyph is absent. The match also carries an index, since one file can hold several fonts. Its low 16 bits select the font inside the file, and I pass only those to FT_New_Face.

The substitute has to be scalable, because the window layer asks for arbitrary pixel sizes and a bitmap-only font cannot follow them. Some scalable fonts also carry embedded one-bit bitmaps for small sizes, whereas Text treats the glyph buffer as one coverage byte per pixel. I add FT_LOAD_NO_BITMAP when loading from a substitute, so its glyphs come from outlines. The flags for the main face stay exactly as they are, which keeps its existing output.

A font search is too slow to repeat for each repaint, so each character's answer is kept in substituteOf, including a null when nothing suitable is installed. Before searching, the code tries the substitutes that are already open, so a Japanese sentence normally opens one extra file instead of one per kanji. Because an answer does not change once it is stored, a string measured now and drawn later uses the same faces. Both callers already hold g_fontLock, which therefore protects the map and the new glyph slots too. The search runs under DisplayLibraryAllocations, as the first font search does, so the leak checker ignores what the font libraries keep.

Take U+7248 with a main face that lacks it. Today FT_Load_Char loads glyph 0, a box appears and the pen moves by the box's advance. With the change, FT_Get_Char_Index on the main face gives 0, a Japanese font is opened, and both the bitmap and the advance come from that font. For "A", code point 0x41, the value is below 0xA0, so SubstituteFor returns null immediately and the main face loads it with the same flags as before. A newline, 0x0A, takes the same path, so control codes do not start a font search.

If no installed font has the character, or the substitute fails to take the size or load the glyph, LoadGlyph falls back to the main face and the user sees the same box as now. The baseline still comes from the main face's ascender, so mixed text stays on one line and line heights do not move. A tall substitute glyph can reach slightly outside the main font's cell, which I accept, since changing the height per string would disturb the layouts.

A test depends on which fonts are installed, so it should first find a character that the main font lacks and another scalable font has. It should then check that TextWidth equals the value Canvas::Text returns for a string that mixes that character with ASCII, without bold, since TextWidth adds one pixel for bold. It should also check that measuring the string twice gives the same number. A plain ASCII string should keep its present width.

@@ -2,8 +2,9 @@
  * Draws the window layer's menus and dialogs into an in-memory ARGB picture and copies it to an
  * SDL surface. Every drawing call maps its coordinates through the canvas origin and drops pixels
  * outside both the canvas and the clip rectangle. Text goes through one process-wide FreeType face
- * that fontconfig picks on first use. A single mutex guards the face, because its pixel size and
- * glyph slot are shared by Canvas::Text and the measuring functions. When no face loads, drawing
+ * that fontconfig picks on first use; a character beyond ASCII that it lacks comes from another
+ * installed font that has it. A single mutex guards the faces, because their pixel sizes and glyph
+ * slots are shared by Canvas::Text and the measuring functions. When no face loads, drawing
  * text does nothing and the measures fall back to estimates from the pixel size.
  */
 #include "platform/win32/Canvas.h"
@@ -21,7 +22,8 @@
 namespace qv::win {
 namespace {
 
-// One face, found once: a Gothic (sans-serif) Japanese font when installed, else any sans.
+// One main face, found once: a Gothic (sans-serif) Japanese font when installed, else any sans.
+// Substitutes for the characters it lacks are found as those characters come up.
 struct FontLibrary {
     // Stays null if FreeType fails to start; face then also stays null.
     FT_Library library = nullptr;
@@ -30,6 +32,8 @@
     // The pixel size last set on the face, so repeated calls with the same size skip
     // FT_Set_Pixel_Sizes.
     int currentSize = 0;
+    // The substitute for each character that `face` lacks; null where no installed font serves.
+    std::map<char32_t, FT_Face> substituteOf;
 
     FontLibrary()
     {
@@ -76,6 +80,70 @@
         return found;
     }
 
+    // Opens an installed scalable font that has `c`; null when there is none.
+    FT_Face OpenSubstitute(char32_t c)
+    {
+        DisplayLibraryAllocations ignored;
+        FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ja"));
+        if (!pattern)
+            return nullptr;
+        if (FcCharSet* wanted = FcCharSetCreate()) {
+            FcCharSetAddChar(wanted, c);
+            FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+            FcCharSetDestroy(wanted);
+        }
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+        FcDefaultSubstitute(pattern);
+        FcResult result;
+        FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+        FcPatternDestroy(pattern);
+        if (!match)
+            return nullptr;
+        FcChar8* file = nullptr;
+        int index = 0; // the low 16 bits number the font inside its file
+        FcPatternGetInteger(match, FC_INDEX, 0, &index);
+        FT_Face opened = nullptr;
+        if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch ||
+            FT_New_Face(library, reinterpret_cast<const char*>(file), index & 0xFFFF, &opened) != 0)
+            opened = nullptr;
+        FcPatternDestroy(match);
+        // The match is only the nearest font, which may still lack the character.
+        if (opened && (!FT_IS_SCALABLE(opened) || FT_Get_Char_Index(opened, c) == 0)) {
+            FT_Done_Face(opened);
+            opened = nullptr;
+        }
+        return opened;
+    }
+
+    // Null when `face` itself is to draw `c`, as it always does for ASCII and the control codes.
+    FT_Face SubstituteFor(char32_t c)
+    {
+        if (c < 0xA0 || FT_Get_Char_Index(face, c) != 0)
+            return nullptr;
+        const auto entry = substituteOf.emplace(c, nullptr);
+        FT_Face& found = entry.first->second;
+        if (entry.second) {
+            for (const auto& other : substituteOf)
+                if (other.second && FT_Get_Char_Index(other.second, c) != 0)
+                    found = other.second;
+            if (!found)
+                found = OpenSubstitute(c);
+        }
+        return found;
+    }
+
+    // Loads `c` at the size of the last successful SetSize; null when it cannot be loaded.
+    FT_GlyphSlot LoadGlyph(char32_t c, FT_Int32 flags)
+    {
+        // Substitutes always use outlines: Canvas::Text expects one coverage byte per pixel.
+        FT_Face other = SubstituteFor(c);
+        if (other && FT_Set_Pixel_Sizes(other, 0, static_cast<FT_UInt>(currentSize)) == 0 &&
+            FT_Load_Char(other, c, flags | FT_LOAD_NO_BITMAP) == 0)
+            return other->glyph;
+        return FT_Load_Char(face, c, flags) == 0 ? face->glyph : nullptr;
+    }
+
     // Answers false when no face loaded, which sends every caller to its fallback.
     bool SetSize(int pixels)
     {
@@ -205,10 +273,10 @@
     int penX = x;
     for (size_t i = 0; i < utf8.size();) {
         const char32_t c = NextCodePoint(utf8, i);
-        // A character the face cannot load is skipped without moving the pen.
-        if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
+        // A character that cannot be loaded is skipped without moving the pen.
+        const FT_GlyphSlot g = fonts.LoadGlyph(c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL);
+        if (!g)
             continue;
-        const FT_GlyphSlot g = face->glyph;
         const FT_Bitmap& bmp = g->bitmap;
         // Bold is faked by drawing the glyph a second time one pixel to the right. TextWidth adds
         // that one pixel back.
@@ -296,8 +364,8 @@
     int width = 0;
     for (size_t i = 0; i < utf8.size();) {
         const char32_t c = NextCodePoint(utf8, i);
-        if (FT_Load_Char(fonts.face, c, FT_LOAD_DEFAULT) == 0)
-            width += static_cast<int>(fonts.face->glyph->advance.x >> 6);
+        if (const FT_GlyphSlot g = fonts.LoadGlyph(c, FT_LOAD_DEFAULT))
+            width += static_cast<int>(g->advance.x >> 6);
     }
     return width + (style.bold ? 1 : 0);
 }
